The image buffer tests never render a correction, so the edited result and the unedited image are always the same picture. A platform that confuses the two in its views or its resized copies would still pass.

Please cover an image with a brightening correction rendered at both sizes:
- The result must be brighter than the unedited image, which stays as it was. This applies to preview views and to resized copies, with and without the aspect kept.
- The full-size result must be brighter than the full-size unedited image.
- After CloseImage, the view that answers a full-size request must still show the edit.

The suite is about which pixels a caller gets, yet it only works with an image to which nothing has been done. Right after opening, the test compares previewBrightness(false) with previewBrightness(true) and expects them to be equal. That is the right expectation for a fresh image, but it also means that the unedited argument has no visible effect anywhere in these tests. If GetImage ignored the argument and always answered from the source, that equality would still hold.

The check after CloseImage has the same weakness. It asks for the full-size result, expects a width of 120 and a non-null data pointer, and explains that the preview now answers. Both the preview of the source and the preview of the result are 120 pixels wide here, so the check cannot tell which of them came back. A user who closes the full-size image after making a correction expects to keep seeing that correction, so this distinction deserves a check.

I need an edit whose effect is certain in direction and simple to measure. The platform fixture already offers one: its Stack has finishExposure, which brightens the picture without depending on the engine library. Brightness is also what the fixture already measures, as the sum of the first three channels. An amount of 40 should be clearly visible without my having to predict exact pixel values. I only compare sums, because exact values would tie these tests to the exposure formula, which is not their subject.

The edit is rendered with ApplyCorrection and not with StartCorrection. StartCorrection takes a progress callback and probably hands the work to a worker, so a test would have to wait for it. ApplyCorrection takes the stack, a report and the size, and its answer can be checked directly. I render both the preview and the full-size result in one helper, renderBrighter, which expects 0 from each call. Rendering both matters for resized copies: I would have to check whether GetResizedImage reads the full-size or the preview result, and with both rendered the test does not depend on that choice.

Resized copies need two calls, one that reports the size and one that fills the caller's pixels. The new comparisons need six such copies, so that sequence belongs in a second helper, resizedBrightness. It returns 0 when either call fails. That cannot hide a failure, because the test first requires the unedited sums to be greater than 0, then expects the later unedited sums to equal them and the edited sums to exceed them. A failed call therefore breaks at least one expectation. Both helpers fit on ImageBuffers itself, since only this suite needs them.

Take the 400 x 200 picture with side 100. With the aspect kept the copy is 200 x 100, and without it the copy fills a 100 x 100 square. Suppose GetResizedImage always read the source. For either shape, the edited and the unedited copy would then give the same sum, and the EXPECT_GT on the edited copy would fail. Suppose instead that it always read the result: the second unedited sum would rise above the one taken before the edit, and the EXPECT_EQ would fail. The message prints keepAspect, so a failure says which shape is wrong.

For the views, the 120 x 80 picture has 9,600 pixels, so each sum covers 28,800 samples. Before the edit, both previews still have to match, and that check stays first. After renderBrighter the unedited preview must give the sum recorded earlier, while the edited preview must exceed it. The full-size pair is compared in the same way, against its own unedited image. After CloseImage, the picture returned for the full-size request must have exactly the sum of the edited preview. Today a fallback to the source preview passes with width 120 and a valid pointer; with the new expectation it fails, because its sum is the lower, unedited one.

Summing the pixels of that last view reads through full.data[0], so a null pointer there must end the test before the sum is taken. For that reason the existing pointer check becomes an ASSERT_NE. It tests the same condition, and it only stops earlier when the condition is false. The drop at the end now runs on an image that has been edited, and it still has to leave every buffer empty, which is a slightly stronger situation than before.

I leave alone what would need guesses about the platform, such as exact brightness values or how a resized copy of an untouched result compares with one of the source. The file's opening comment should mention the edited result, since the views and the resized copies are now checked for it too. No new header is needed, because the fixture's header brings in the correction stack and the platform's report type.

@@ -1,4 +1,5 @@
-// Views of the open image (slot 2), resized copies (slot 6), and dropping the image.
+// Views of the open image and its edited result (slot 2), resized copies of both (slot 6), and
+// dropping the image.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,30 @@
 namespace {
 
 using platform_test::PlatformFixture;
+using platform_test::Stack;
 
-// Gives the fixture the test suite's name.
-struct ImageBuffers : PlatformFixture {};
+// Gives the fixture the test suite's name, an edit to render and resized copies to measure.
+struct ImageBuffers : PlatformFixture {
+    // Renders a brightening edit into the preview result and the full-size result.
+    void renderBrighter() {
+        Stack edit;
+        edit.finishExposure(40);
+        for (bool fullSize : {false, true}) {
+            CorrectionReport report{};
+            EXPECT_EQ(platform->ApplyCorrection(&edit.stack, &report, fullSize), 0) << fullSize;
+        }
+    }
+
+    // Brightness of a resized copy; 0 when the platform makes none.
+    uint64_t resizedBrightness(bool unedited, int side, bool keepAspect) {
+        ImageView view{};
+        if (platform->GetResizedImage(&view, unedited, side, keepAspect) != 0)
+            return 0;
+        std::vector<uint8_t> pixels(size_t(view.rowBytes) * view.height, 0);
+        view.data[0] = pixels.data();
+        return platform->GetResizedImage(&view, unedited, side, keepAspect) == 0 ? brightness(view) : 0;
+    }
+};
 
 TEST_F(ImageBuffers, ResizedCopiesKeepTheAspectOrFillASquare) {
     // 400 x 200: with the aspect kept, the shorter side becomes 100 (200 x 100); without it, a 100
@@ -37,6 +59,18 @@
     }
 }
 
+TEST_F(ImageBuffers, ResizedCopiesTellTheResultFromTheUneditedImage) {
+    ASSERT_EQ(open(picture("wide.png", wic::Container::Png, 400, 200)), 0);
+    // Indexed by keepAspect.
+    const uint64_t before[] = {resizedBrightness(true, 100, false), resizedBrightness(true, 100, true)};
+    renderBrighter();
+    for (bool keepAspect : {false, true}) {
+        EXPECT_GT(before[keepAspect], 0u) << keepAspect;
+        EXPECT_EQ(resizedBrightness(true, 100, keepAspect), before[keepAspect]) << keepAspect;
+        EXPECT_GT(resizedBrightness(false, 100, keepAspect), before[keepAspect]) << keepAspect;
+    }
+}
+
 TEST_F(ImageBuffers, ResizingNeedsTheEngineLibrary) {
     ModuleFolder empty;
     // An empty module folder means no engine library is loaded.
@@ -57,6 +91,13 @@
     ASSERT_EQ(open(picture("photo.jpg", wic::Container::Jpeg, 120, 80)), 0);
     // Before any edit the result previews match the source previews.
     EXPECT_EQ(previewBrightness(false), previewBrightness(true));
+    // An edit brightens the results and leaves the unedited image as it was.
+    const uint64_t unedited = previewBrightness(true);
+    renderBrighter();
+    const uint64_t edited = previewBrightness(false);
+    EXPECT_EQ(previewBrightness(true), unedited);
+    EXPECT_GT(edited, unedited);
+    EXPECT_GT(previewBrightness(false, true), previewBrightness(true, true));
     for (int b = kFullSource; b <= kPreviewResult; ++b)
         EXPECT_NE(platform->buffer(PlatformBuffer(b)).pixels, nullptr) << b;
     EXPECT_EQ(platform->CloseImage(), 0);  // frees the full-size buffers
@@ -65,7 +106,8 @@
     ImageView full;
     platform->GetImage(&full, false, true);
     EXPECT_EQ(full.width, 120);  // now previewOnly: the preview answers
-    EXPECT_NE(full.data[0], nullptr);
+    ASSERT_NE(full.data[0], nullptr);
+    EXPECT_EQ(brightness(full), edited);  // the result's preview, not the source's
     // Dropping frees every buffer and the session.
     platform->dropImage(false);
     for (int b = 0; b < kPlatformBufferCount; ++b)
